`_design_pipes` returns the computed table but no longitudinal profile. A Python caller who wants to draw one has to chain the segments and add up the chainages itself, although numbers are meant to come from the library.

Accept an optional `profiles` argument, a list of (from, to) manhole pairs. The result then also holds `profiles`, one entry per pair with title, stations, pipes and error, and `heads`, the manholes a path can start from. A path that cannot be built reports its sentence in its entry and leaves the table intact. A pair with only an end manhole is a ValueError. Calls without `profiles` get today's result.

`DesignPipes` fills a `design::SewerTable`, runs the rule and returns a `py::dict` with six keys: `columns`, `numbers`, `texts`, `states`, `errors` and `summary`. Of these, `numbers`, `texts`, `states` and `errors` describe the table row by row. Nothing in the dict says how the segments follow one another, so a caller who wants a longitudinal profile must match end manholes to start manholes and add up the lengths itself. The comment at the top of the file says that every number comes from the library, and chainages worked out in Python would break that.

The library already has what is needed. `design::BuildSewerProfile` takes the designed table and two manhole names, and gives a title, the stations with chainage and ground level, and the pipes with crown and invert levels at both ends. `design::SewerHeadManholes` gives the manholes a path starts from. Both need the complete `SewerTable`, which exists only inside `DesignPipes` and is gone once the function returns. The profile therefore has to be built there, before the dict goes back to Python.

I considered a second bound function that only returns a profile. It would need the same thirteen parameters, would convert the same cells and would run the design again. An optional parameter on the existing function uses the table that is already in memory, so one design serves the table and any number of profiles. A list of pairs fits that better than a single path, because a network with several branches needs several drawings.

The new parameter is a `std::optional` vector of string pairs, bound last with `py::none()` as its default. The binding currently ends at `diameters`, so a call that passes the present arguments, by position or by keyword, still binds. When `profiles` is `None`, the dict holds the same six keys as now. I add `heads` and `profiles` to it only when the argument is given, so code that walks over the keys of the result sees no difference unless it asked for one.

The meaning of empty names comes from the library. An empty second name stands for the outfall below the first manhole, and two empty names ask for the longest path from a head manhole. An empty first name with a second one given has no documented meaning. I refuse that combination with a `ValueError` that starts with `profiles=：`, in the way the other keyword errors here name their keyword. The check runs right after `CheckSewerSettings`, so a wrong setting is still reported first, and the mistake is found before any cell is converted.

A path that cannot be built is a different case. `BuildSewerProfile` wants every segment on the way designed, and a table may well contain refused or blocked rows. If I passed its outcome through `Take`, one such path would raise and the caller would lose the table, including the `errors` that explain what went wrong. So the entry for that path carries the library's sentence under `error`, with `None` for `title`, `stations` and `pipes`, and the remaining paths are still built. A name that is not in the network probably ends the same way, since it is also a failure of that function. On success `error` is the empty string, which is the convention `SewerRowError` follows for a designed row.

Inside an entry, stations and pipes are separate dicts of columns. They have different lengths, one more station than pipes, so a single table would leave gaps. They also cannot share levels: two pipes meeting at a manhole may have different crown levels there, so each pipe needs its own levels at both ends. Equal-length lists under fixed keys are easy to turn into two frames or to hand to a plotting library.

Each pipe carries `row`, the segment's index in the table counted from 0, and `segment`, its id. The index lets the caller go from the drawing back to the frame, even if an id is repeated or empty. It is deliberately not the line number that `ReadSegment` receives, which starts at 2 because it counts a CSV header.

Slope needs some care. `ProfilePipe` holds it as `slopeUnits`, in units of 0.0001, and the `坡度i（‰）` column is that integer divided by 10. `Numbers` does this division inline. If the profile repeated it, the two could drift apart, so I move it into a small `PerMille` function that both use. The arithmetic is the same: 30 units give 3.0 in the table before and after, and now 3.0 in the profile as well.

Take two designed segments as an example, A1 to A2 with a length of 50 m and A2 to A3 with 40 m. Under the present lines the caller gets two rows of numbers and the summary, and a call with `profiles=[("A1", "")]` fails with a `TypeError`, because the binding has no such keyword. Under the new lines the result has `heads` equal to `["A1"]` and one profile. Its stations are A1, A2 and A3 at chainages 0, 50 and 90, and its pipes have `row` 0 and 1.

As a second example, `profiles=[("", "A3")]` on the same frame raises `ValueError` with the text `profiles=：到“A3”的纵断面没有给出起点井。`. An empty list is also allowed: it builds no profile and returns an empty `profiles` list together with `heads`. That gives a caller a way to learn the possible starting points before choosing which paths to draw.

Manhole names are compared as texts. `RowsOf` puts the frame's cells into the form a CSV would hold, so a manhole that is the integer 12 in the frame has to be asked for as `"12"`. I leave that conversion to the Python side, which already does the same work for the cells it hands over as texts. The public `design_pipes()` wrapper probably needs its own argument before ordinary users can reach this, and until then it goes on working because it passes nothing new.

Tests should first pin down that a call without `profiles` returns exactly the six keys. Then a small network with one confluence should check `heads`, the station chainages, that there is one station more than pipes, and that levels, diameter and slope of each pipe equal the values in `numbers` at its `row`. That comparison also guards the shared slope conversion.

Two failures need cases as well. A network with a refused row on the requested path should give a non-empty `error`, `None` for the three other keys, an unchanged `errors` list and a proper profile for another path that avoids the row. A pair with only an end manhole should raise `ValueError`, while a call that also has an invalid setting should still raise the message about the setting.

@@ -1,7 +1,9 @@
 // design_pipes(): the storm sewer rule over a table of segments. The
 // Python side turns the frame's cells into the texts a CSV would hold (so
 // that ground levels and lengths keep their decimals) and builds the frame
-// back; every number and sentence comes from the library.
+// back; every number and sentence comes from the library. Longitudinal
+// profiles are built here too when asked for, while the designed table is
+// at hand.
 #include "bindings.h"
 
 #include "sewer.h"
@@ -18,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -55,6 +58,12 @@
 
 constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
 
+// A slope in ‰, as the table and the profiles give it.
+double PerMille(design::SlopeUnits units)
+{
+    return static_cast<double>(units) / 10;
+}
+
 // The numbers under design::SewerColumns, unrounded; NaN where a column holds
 // text or the row was not designed.
 std::vector<double> Numbers(const design::SewerRow &row)
@@ -70,7 +79,7 @@
             Missing, // 方法
             row.flow,
             row.diameter,
-            static_cast<double>(row.slopeUnits) / 10, // ‰
+            PerMille(row.slopeUnits),
             row.velocity,
             row.capacity,
             row.travelTime,
@@ -127,10 +136,75 @@
     return rows;
 }
 
+// A path to draw: from a manhole down to another, the second "" for the
+// outfall; with both "", the longest path of the network.
+using ProfilePath = std::pair<std::string, std::string>;
+
+// An end without a start names no path.
+void CheckProfilePaths(const std::vector<ProfilePath> &paths)
+{
+    for (const auto &[from, to] : paths) {
+        if (from.empty() && !to.empty())
+            throw py::value_error("profiles=：到“" + to + "”的纵断面没有给出起点井。");
+    }
+}
+
+// The stations as columns of equal length.
+py::dict StationColumns(const design::SewerProfile &profile)
+{
+    py::list manholes, chainages, grounds;
+    for (const design::ProfileStation &station : profile.stations) {
+        manholes.append(station.manhole);
+        chainages.append(station.chainage);
+        grounds.append(station.ground);
+    }
+    return py::dict("manhole"_a = manholes, "chainage"_a = chainages, "ground"_a = grounds);
+}
+
+// The pipes as columns of equal length; row is the segment's place in the
+// frame, from 0. Each pipe has its own levels at both ends, since two pipes
+// may meet at a manhole with a drop.
+py::dict PipeColumns(const design::SewerTable &table, const design::SewerProfile &profile)
+{
+    py::list rows, segments, chainageFrom, chainageTo, crownFrom, crownTo;
+    py::list invertFrom, invertTo, diameters, slopes, lengths;
+    for (const design::ProfilePipe &pipe : profile.pipes) {
+        rows.append(pipe.segment);
+        segments.append(table.segments[pipe.segment].id);
+        chainageFrom.append(pipe.fromChainage);
+        chainageTo.append(pipe.toChainage);
+        crownFrom.append(pipe.crownFrom);
+        crownTo.append(pipe.crownTo);
+        invertFrom.append(pipe.invertFrom);
+        invertTo.append(pipe.invertTo);
+        diameters.append(pipe.diameter);
+        slopes.append(PerMille(pipe.slopeUnits));
+        lengths.append(pipe.length);
+    }
+    return py::dict("row"_a = rows, "segment"_a = segments, "chainage_from"_a = chainageFrom,
+                    "chainage_to"_a = chainageTo, "crown_from"_a = crownFrom,
+                    "crown_to"_a = crownTo, "invert_from"_a = invertFrom,
+                    "invert_to"_a = invertTo, "diameter"_a = diameters, "slope"_a = slopes,
+                    "length"_a = lengths);
+}
+
+// One path's profile. A path that cannot be drawn has only its error, so
+// that the table and the other paths still reach the caller.
+py::dict ProfileOf(const design::SewerTable &table, const ProfilePath &path)
+{
+    const auto profile = design::BuildSewerProfile(table, path.first, path.second);
+    if (!profile)
+        return py::dict("title"_a = py::none(), "stations"_a = py::none(),
+                        "pipes"_a = py::none(), "error"_a = profile.message());
+    return py::dict("title"_a = profile->title, "stations"_a = StationColumns(*profile),
+                    "pipes"_a = PipeColumns(table, *profile), "error"_a = std::string());
+}
+
 py::dict DesignPipes(const std::vector<std::string> &header, const py::list &columnCells,
                      std::size_t count, const std::optional<std::string> &district, double period,
                      double t1, double n, double vmin, double vmax, double cover, double dmin,
-                     double imin, const std::optional<std::vector<double>> &diameters)
+                     double imin, const std::optional<std::vector<double>> &diameters,
+                     const std::optional<std::vector<ProfilePath>> &profiles)
 {
     design::SewerTable table;
     table.settings.period = period;
@@ -151,6 +225,8 @@
     }
     if (const auto checked = design::CheckSewerSettings(table.settings, KeywordOf); !checked)
         throw py::value_error(checked.message());
+    if (profiles)
+        CheckProfilePaths(*profiles);
 
     const std::vector<std::string_view> names(header.begin(), header.end());
     const auto columns = Take(batch::MapSewerColumns(names));
@@ -182,9 +258,18 @@
         errors.append(writers::SewerRowError(table, r));
     }
     std::vector<std::string> computed(design::SewerColumns.begin(), design::SewerColumns.end());
-    return py::dict("columns"_a = computed, "numbers"_a = numbers, "texts"_a = texts,
+    py::dict result("columns"_a = computed, "numbers"_a = numbers, "texts"_a = texts,
                     "states"_a = states, "errors"_a = errors,
                     "summary"_a = design::SewerSummary(table));
+    if (profiles) {
+        // One entry per path, in the order asked for.
+        py::list drawn;
+        for (const ProfilePath &path : *profiles)
+            drawn.append(ProfileOf(table, path));
+        result["heads"] = py::cast(design::SewerHeadManholes(table));
+        result["profiles"] = drawn;
+    }
+    return result;
 }
 
 } // namespace
@@ -193,7 +278,7 @@
 {
     module.def("_design_pipes", &DesignPipes, "header"_a, "columns"_a, "count"_a, "district"_a,
                "period"_a, "t1"_a, "n"_a, "vmin"_a, "vmax"_a, "cover"_a, "dmin"_a, "imin"_a,
-               "diameters"_a);
+               "diameters"_a, "profiles"_a = py::none());
 }
 
 } // namespace tavrelon::python
